Sizes and times in the listener's settings can only be written as bare byte and millisecond counts. A value such as "16M" for maxRequestSize or "30s" for readTimeout is not an integer, so the built-in default silently applies instead. Let the size, rate and time settings accept a number followed by a common unit, in any letter case and with an optional space before it. Plain numbers, ranges and defaults must keep their present meaning, and thread counts, maxPending and the port stay plain numbers. Values with a recognised unit that are ignored today will then take effect.

Every numeric setting here goes through readNumber, which accepts an integer or takes the fallback and then clamps the result. That suits thread counts and the port. It suits byte sizes and durations less well, because people rarely think of those as 67108864 or 600000, and a value with a unit is treated exactly like garbage.

The quiet fallback is what makes this more than a matter of convenience. If someone writes maxRequestSize as "16M", the integer conversion fails and the limit becomes 16000 bytes, roughly a thousandth of what was asked for. The listener still starts, so the mistake probably shows only when larger bodies are refused. A handshakeTimeout of "30s" likewise becomes 10000 ms, which is close enough to a sensible value to go unnoticed for a long time.

The code itself hints at the need. The defaults in configure are partly written as 64LL << 20 and 4LL << 30, because the plain byte counts are hard to read. Whoever edits the settings has no such shorthand and has to multiply by hand, which is where a factor of 1024 easily gets lost.

I want the unit to belong to the setting's kind, so I keep two tables, one for bytes and one for milliseconds. A single table would let "30s" through for a size or "4K" through for a timeout, and both are mistakes that should not turn into a number. With separate tables, a size with a time unit is not understood and takes its default, as it does today. minBodyRate uses the byte table, since it is a number of bytes per second.

For sizes I take K, M and G as powers of 1024, and I let "KB" and "KiB" mean the same thing. A strict reading would make "KB" 1000 bytes, but the defaults here are already expressed with binary shifts, and a limit that is slightly generous is a smaller surprise than two nearly identical spellings with different results. For times I accept ms, s, min and h. I leave out a bare "m", because it could be read as minutes or as a truncated "ms", so "5m" keeps falling back to the default.

The existing path for plain numbers should stay exactly as it is. I therefore do not rewrite readNumber; the new readQuantity looks for a unit first and hands everything else to readNumber. A decimal integer never ends in a letter, so a value such as "16000" matches no suffix and reaches the old conversion, the old fallback and the old clamp. A missing key gives an empty text, which matches no suffix either.

Matching is a loop over the table: if the text ends with the suffix, the remainder must be an integer, and otherwise the loop goes on. This makes the order of the table irrelevant. "64KB" ends with "B", but "64K" is not an integer, so the loop continues until "KB" leaves "64". The alternative is to split the text at its last digit and look up the rest, which needs separate handling for the sign and for spaces. Chopping the suffix and trimming leaves that work to toLongLong.

Multiplication brings in a risk that the plain path does not have. A count that fits in qint64 may overflow once it is multiplied by 1LL << 30, and signed overflow is undefined behaviour. I limit the count to the largest magnitude whose product still fits before multiplying, and then clamp the product to the setting's own range. An absurdly large value therefore ends at or very near the top of the range instead of wrapping to a negative number. A negative count such as "-1s" becomes -1000 and is raised to the lower bound, just as a plain negative number is.

The ranges continue to apply after conversion, which matters most for the int fields. A maxWaitTime of "1000h" is 3600000000 ms, more than an int can hold, and it is clamped to INT_MAX before the cast. A maxHeaderSize of "32M" is 33554432 and comes down to the existing ceiling of 1 << 24, which is 16777216. A cleanupInterval of "0s" is raised to 1, as "0" already is.

Two thin wrappers, readBytes and readMilliseconds, keep the calls in configure short. Most size settings share the range from 0 to the largest qint64, so readBytes has those bounds as default arguments, and only maxHeaderSize spells out its 256 and 1 << 24. All the time settings have INT_MAX as their upper bound, so readMilliseconds applies it itself and returns an int, which also removes the repeated casts. The defaults and lower bounds passed at each call are the ones used now.

With the present lines, "16M" for maxRequestSize gives 16000, while with the new ones it gives 16777216. "30s" for handshakeTimeout gives 10000 now and 30000 afterwards. "30000" gives 30000 in both cases, and "abc" still gives the default. A fractional size such as "1.5G" is still not understood: the text before the suffix is not an integer, so the default applies. Supporting fractions would bring in rounding rules for little gain, since "1536M" says the same thing.

There is one compatibility effect to be aware of. An installation whose settings already contain a value like "16M" runs on the default today and will run with the written value afterwards. That is the purpose of the change, but it can alter the limits of a running setup without anyone touching its settings. HXBWebIntServer builds both its plain and its TLS listener from the same settings object, so both pick up the same converted values. No caller has to change, because the constructors and the key names stay as they are.

The comment at the top of the source describes how the settings are read, so it should explain the units, their base of 1024 and the settings that take none. The description of the settings in the class header gives values in ms and bytes. That remains right for plain numbers, though it deserves a mention of units when that header is next touched. The comment on readNumber stays true of that function, and I only add which settings use it directly.

A test should construct a listener from temporary settings and check the effect through behaviour, since the stored configuration is private. A maxRequestSize of "32K" with a body of 20000 bytes is a good case: the default of 16000 would refuse that body, and the converted limit of 32768 should let it pass. The same body with "32s" should still be refused, which pins the separation of the two tables. A plain "32768" should behave like "32K", and "32 kib" should as well, which covers the letter case and the space. An oversized count such as "9000000000000000000G" is worth including too, to show that the limit ends up huge rather than negative or zero.

@@ -4,6 +4,11 @@
  * is closed when there is no pool. close() deletes the pool, and a later listen() builds a new one
  * from the stored Config and applies the destruction callback again. Config is declared only here
  * and holds the pool settings.
+ *
+ * Sizes, the body rate and times may be written with a unit, such as "64 MiB" or "30s"; without
+ * one they are bytes and milliseconds. K, M and G are powers of 1024, whether written "K", "KB"
+ * or "KiB". The port, the thread counts and maxPending are plain numbers. A value that cannot be
+ * read takes the default of its setting.
  */
 #include "HttpListener.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 
 struct HttpListener::Config
@@ -26,6 +32,35 @@
 
 namespace {
 
+// A suffix that a setting may carry, and how many bytes or milliseconds it stands for.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+constexpr Unit sByteUnits[] = {
+    {"B", 1},
+    {"K", 1LL << 10},
+    {"KB", 1LL << 10},
+    {"KiB", 1LL << 10},
+    {"M", 1LL << 20},
+    {"MB", 1LL << 20},
+    {"MiB", 1LL << 20},
+    {"G", 1LL << 30},
+    {"GB", 1LL << 30},
+    {"GiB", 1LL << 30},
+};
+
+// There is no "m", which could be meant as minutes or as milliseconds.
+constexpr Unit sTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Used directly for the settings without a unit: the port and the counts.
 // A missing or non-integer value takes the fallback, and either value is then clamped. For
 // example, maxThreads "0" parses and becomes 1, while maxThreads "abc" falls back to 100.
 qint64 readNumber(const QSettings *settings, const char *key, qint64 fallback, qint64 low, qint64 high)
@@ -33,6 +68,40 @@
     bool ok = false;
     const qint64 value = settings->value(QLatin1String(key)).toLongLong(&ok);
     return std::clamp(ok ? value : fallback, low, high);
+}
+
+// Like readNumber(), but the integer may be followed by one of the units, in any letter case and
+// with or without a space between them. For example, "2 kb" read with sByteUnits is 2048.
+template <std::size_t N>
+qint64 readQuantity(const QSettings *settings, const char *key, const Unit (&units)[N],
+                    qint64 fallback, qint64 low, qint64 high)
+{
+    const QString text = settings->value(QLatin1String(key)).toString().trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "64KB" also ends with "B", but "64K" is no integer: a later unit will match.
+        bool ok = false;
+        const qint64 count = text.chopped(suffix.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        // Limiting the count first keeps the product within qint64.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.factor;
+        return std::clamp(std::clamp(count, -most, most) * unit.factor, low, high);
+    }
+    return readNumber(settings, key, fallback, low, high);
+}
+
+qint64 readBytes(const QSettings *settings, const char *key, qint64 fallback, qint64 low = 0,
+                 qint64 high = std::numeric_limits<qint64>::max())
+{
+    return readQuantity(settings, key, sByteUnits, fallback, low, high);
+}
+
+int readMilliseconds(const QSettings *settings, const char *key, int fallback, int low)
+{
+    return int(readQuantity(settings, key, sTimeUnits, fallback, low, INT_MAX));
 }
 
 } // namespace
@@ -73,22 +142,23 @@
         mPort = quint16(readNumber(settings, "port", 0, 0, 65535));
         s.minThreads = int(readNumber(settings, "minThreads", 1, 0, 10000));
         s.maxThreads = int(readNumber(settings, "maxThreads", 100, 1, 10000));
-        s.cleanupInterval = int(readNumber(settings, "cleanupInterval", 1000, 1, INT_MAX));
-        s.maxWaitTime = int(readNumber(settings, "maxWaitTime", 10000, 0, INT_MAX));
+        s.cleanupInterval = readMilliseconds(settings, "cleanupInterval", 1000, 1);
+        s.maxWaitTime = readMilliseconds(settings, "maxWaitTime", 10000, 0);
         s.maxPending = int(readNumber(settings, "maxPending", 1000, 0, 1000000));
-        s.connection.readTimeout = int(readNumber(settings, "readTimeout", 10000, 1, INT_MAX));
-        s.connection.handshakeTimeout = int(readNumber(settings, "handshakeTimeout", 10000, 1, INT_MAX));
-        s.connection.minBodyRate = readNumber(settings, "minBodyRate", 1024, 0, std::numeric_limits<qint64>::max());
-        s.connection.minRateGraceMs = int(readNumber(settings, "minRateGraceTime", 10000, 0, INT_MAX));
+        s.connection.readTimeout = readMilliseconds(settings, "readTimeout", 10000, 1);
+        s.connection.handshakeTimeout = readMilliseconds(settings, "handshakeTimeout", 10000, 1);
+        // Bytes per second; the unit gives the bytes only, as in "4K".
+        s.connection.minBodyRate = readBytes(settings, "minBodyRate", 1024);
+        s.connection.minRateGraceMs = readMilliseconds(settings, "minRateGraceTime", 10000, 0);
         auto &limits = s.connection.limits;
-        limits.maxRequestSize = readNumber(settings, "maxRequestSize", 16000, 0, std::numeric_limits<qint64>::max());
-        limits.maxMultiPartSize = readNumber(settings, "maxMultiPartSize", 1000000, 0, std::numeric_limits<qint64>::max());
-        limits.maxHeaderSize = readNumber(settings, "maxHeaderSize", 16384, 256, 1 << 24);
-        limits.spoolThreshold = readNumber(settings, "spoolThreshold", 1024 * 1024, 0, std::numeric_limits<qint64>::max());
+        limits.maxRequestSize = readBytes(settings, "maxRequestSize", 16000);
+        limits.maxMultiPartSize = readBytes(settings, "maxMultiPartSize", 1000000);
+        limits.maxHeaderSize = readBytes(settings, "maxHeaderSize", 16384, 256, 1 << 24);
+        limits.spoolThreshold = readBytes(settings, "spoolThreshold", 1024 * 1024);
         limits.tempDir = settings->value(QStringLiteral("tempDir")).toString();
-        limits.minFreeSpace = readNumber(settings, "minFreeSpace", 64LL << 20, 0, std::numeric_limits<qint64>::max());
+        limits.minFreeSpace = readBytes(settings, "minFreeSpace", 64LL << 20);
         limits.spoolBudget = std::make_shared<HttpSpoolBudget>(
-            readNumber(settings, "maxSpoolTotal", 4LL << 30, 0, std::numeric_limits<qint64>::max()));
+            readBytes(settings, "maxSpoolTotal", 4LL << 30));
     }
     // minThreads may not exceed maxThreads; for example, min 50 and max 10 gives 10 and 10. This
     // also runs when there are no settings.
